The scanning primitives behind the text form of values walk over the text one character at a time. A quoted string tests for the end of the text several times per character, through a loop condition that needs a comment to be understood, and numbers, booleans and object paths each do their own index or prefix arithmetic.

Please rework reading and quoting so that they handle the text in whole pieces and are easier to check. Every accepted text, value, error message, column and cursor position has to stay as it is, because callers and people who type values depend on them.

The primitives in this code all answer the same two questions: does a given word stand here, and how far does the ordinary text go. Each of them answers in its own way. needString compares single characters, quoted steps through single characters, number keeps a separate index with its own bounds tests, boolean compares a prefix and then adds its length, and readObject compares the root's name twice before it cuts it off.

The loop in quoted is the clearest case. For each plain character the loop condition calls current(), which tests for the end. The test for a backslash calls current() again, and then atEnd() is called directly. That makes three end tests for a character that needs no attention at all. The condition `current() != quote || atEnd()` also looks wrong at first sight and only makes sense with the comment above it.

What I want is one notion of a plain piece: the stretch in front of the next quote of the same kind or the next backslash. plainLength computes it with std::find_if over a string_view, with two comparisons per character. quoted jumps over the piece and then looks at what stopped it. A backslash means stepping over two characters and going on, and anything else means the string is closed or the text has run out.

I consider string_view::find_first_of with a set of two characters for this. Library versions of it may well search the set anew for each character, so it could be slower than the present loop. A predicate with two comparisons is just as short and does not depend on that. I do not promise a figure for the gain, since that has to be measured. The simpler control flow is reason enough for the change.

The end of the text needs care. A trailing backslash has no character behind it, so stepping two characters must not pass the end. I limit the new position with std::min to the size of the text. For the three characters quote, a, backslash, the present code steps over the backslash, finds the end at column 3 and raises there. The new code reaches column 2, limits 4 to 3, finds an empty piece and raises the same words at column 3.

As a normal example I take the six characters `'a\'b'`. Today the loop visits a, then the backslash together with the quote behind it, then b, and stops at the quote at column 5. The unescaping then yields a'b. With pieces, the scan starts at column 1, finds a plain piece of length 1, stops at the backslash at column 2, continues at column 4, finds b and stops at column 5. The inside is the same four characters, and the result is again a'b.

I could remove the backslashes during the scan and save the second pass. However, storage would then already be written when an unclosed string raises, whereas today it is touched only after the closing quote is found. I keep the two steps. A string without a backslash still returns a view into the text and leaves storage alone, and one with a backslash has its pieces copied whole by appendUnescaped. That function may read the character behind each backslash without a test, because the scan has already stepped over the same pairs inside a closed string.

In needString a blank in the pattern still skips any run of white space. What lies between two blanks becomes a word that std::mismatch compares in one go. On a difference the matched part still counts: the position moves behind it and the rest of the pattern goes into the message. That matters because a cursor follows the scanner even while an exception unwinds, so simply refusing the whole word would leave the cursor and the column in the wrong place.

The existing comment supplies the example. For the pattern " Value" and the text "  Vx", the present loop skips to column 2, accepts V and raises expected "alue" at column 3. In the new form the blank skips to column 2, the word Value matches over a length of 1, the position becomes 3 and the pattern shrinks to alue. The message is identical.

A TextScanner can be constructed with a position, and atEnd() treats one behind the end as the end. string_view::substr would throw std::out_of_range for such a position, which needString does not do today. I therefore limit the start to the size of the text there. number and boolean already call substr with the raw position, so I leave that call as it is and their behaviour does not shift either.

In number, the sign and the prefix become words taken off the front of a local view. A minus is tried first and a plus only if there was none, so "-+5" still fails in from_chars as it does now. "-0x10" loses the minus, then 0x, and gives magnitude 16 with the sign set. The view is a local copy, so position_ stays at the start of the number until from_chars succeeds, and both error messages keep their column.

boolean and the path test in readObject use the same takeFront. For a path, taking off the root's name leaves either nothing, which is the root itself, or something that has to begin with a slash before descend is asked. With the root "loam", the path "loam/lifConfig/x" still descends with "lifConfig/x", and "loamX/y" leaves "X/y", which has no slash in front and finds nothing. Without a descent function the root alone can still be found.

appendQuoted gets the mirror image: it appends a plain piece, then a backslash and the character that needs it, and repeats. It asks only for the single quote, since that is the one it writes, so a double quote passes unescaped as before. I do not call reserve there. The function appends to a text that other attributes are also written to, and reserving an exact size each time could spoil the geometric growth of the string in some libraries.

The tests should pin down what must not move: an escaped quote, an escaped backslash directly before the closing quote, a trailing backslash, an unclosed string with its column, and a NUL character inside quotes. For needString they should check a partial match together with the cursor position afterwards, and a scanner that starts behind the end. A round trip through appendQuoted and quoted for strings with adjacent quotes and backslashes covers both directions. The helpers stay local to this code, so no declaration changes and callers such as the path reader that calls quoted keep compiling as they are.

@@ -5,15 +5,56 @@
  * destructor moves the cursor by however far the scanner got, also while an exception unwinds.
  * References are resolved against a per-thread root and a descent function set once, and a
  * per-thread counter decides whether cut numbers are refused.
+ *
+ * The primitives go over the text in pieces: a word that has to stand there, or the plain part of a
+ * quoted string up to the next character that needs care.
  */
 #include "reflect/Text.h"
 
 #include "runtime/ClassName.h"
 #include "runtime/Entity.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Kor {
+
+namespace {
+
+// The length of the piece in front that needs no care within such quotes: up to the first quote of
+// that kind or backslash, or all of the text when it has neither.
+std::size_t plainLength(std::string_view text, char quote) {
+    auto const stop =
+        std::find_if(text.begin(), text.end(), [quote](char c) { return c == quote || c == '\\'; });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Takes the word off the front of the text. Returns false, and leaves the text alone, when the text
+// begins otherwise.
+bool takeFront(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Appends the inside of a closed quoted string without the backslashes that escape. Each of those has
+// a character behind it, or the string would not be closed.
+void appendUnescaped(std::string& text, std::string_view inside) {
+    for (;;) {
+        std::size_t const backslash = inside.find('\\');
+        text.append(inside.substr(0, backslash));
+        if (backslash == std::string_view::npos) {
+            return;
+        }
+        // Taken as it is, so that an escaped backslash does not escape in turn.
+        text += inside[backslash + 1];
+        inside.remove_prefix(backslash + 2);
+    }
+}
+
+} // namespace
 
 void TextScanner::expected(std::string_view what) const {
     detail::refuse({"expected ", what, " at column ", std::to_string(position_)});
@@ -22,13 +63,21 @@
 // A blank in the pattern skips any run of white space, even an empty one. On a mismatch the rest
 // of the pattern is reported, so " Value" against "  Vx" raises expected "alue" at column 3.
 void TextScanner::needString(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == ' ') {
+    while (!pattern.empty()) {
+        if (takeFront(pattern, " ")) {
             skipBlanks();
-        } else if (current() == pattern[i] && !atEnd()) {
-            ++position_;
-        } else {
-            expected('"' + std::string(pattern.substr(i)) + '"');
+            continue;
+        }
+        std::string_view const word = pattern.substr(0, pattern.find(' '));
+        // A scanner may have been set behind the end, which substr would not take.
+        std::string_view const rest = text_.substr(std::min(position_, text_.size()));
+        auto const differing = std::mismatch(word.begin(), word.end(), rest.begin(), rest.end()).first;
+        std::size_t const matched = static_cast<std::size_t>(differing - word.begin());
+        // What did match is passed also on a fault, so that column and cursor name the difference.
+        position_ += matched;
+        pattern.remove_prefix(matched);
+        if (matched != word.size()) {
+            expected('"' + std::string(pattern) + '"');
         }
     }
 }
@@ -41,20 +90,18 @@
     }
     std::size_t const begin = ++position_;
     bool escaped = false;
-    // At the end current() is NUL, never a quote, so the loop goes on until the atEnd test raises
-    // for an unclosed string.
-    while (current() != quote || atEnd()) {
-        // A backslash is stepped over, and the step below takes the next character whatever it is,
-        // so an escaped quote does not end the string. A trailing backslash reaches the end and
-        // raises.
-        if (current() == '\\') {
-            escaped = true;
-            ++position_;
-        }
-        if (atEnd()) {
-            expected("the end of a quoted string");
-        }
-        ++position_;
+    for (;;) {
+        position_ += plainLength(text_.substr(position_), quote);
+        if (current() != '\\') {
+            break; // at the closing quote, or at the end of the text
+        }
+        // The next character is passed with the backslash whatever it is, so an escaped quote does
+        // not end the string. A trailing backslash has none behind it and leads to the end.
+        escaped = true;
+        position_ = std::min(position_ + 2, text_.size());
+    }
+    if (atEnd()) {
+        expected("the end of a quoted string");
     }
     std::string_view inside = text_.substr(begin, position_ - begin);
     ++position_;
@@ -63,9 +110,7 @@
     // points into the text and nothing is allocated.
     if (escaped) {
         storage.clear();
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            storage += inside[i] == '\\' ? inside[++i] : inside[i];
-        }
+        appendUnescaped(storage, inside);
         inside = storage;
     }
     return inside;
@@ -73,21 +118,17 @@
 
 TextScanner::Number TextScanner::number() {
     skipBlanks();
-    std::size_t at = position_;
+    std::string_view rest = text_.substr(position_);
     // The sign is consumed here because from_chars into an unsigned type accepts none. Only '-'
     // sets negative, and "-0" gives magnitude 0 with negative set.
-    bool const negative = at < text_.size() && text_[at] == '-';
-    if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) {
-        ++at;
-    }
-    int base = 10;
+    bool const negative = takeFront(rest, "-");
+    if (!negative) {
+        takeFront(rest, "+");
+    }
     // The prefix comes after the sign, so "-0x10" gives magnitude 16, negative.
-    if (text_.substr(at).starts_with("0x") || text_.substr(at).starts_with("0X")) {
-        base = 16;
-        at += 2;
-    }
+    int const base = takeFront(rest, "0x") || takeFront(rest, "0X") ? 16 : 10;
     U64 value = 0;
-    auto const [end, error] = std::from_chars(text_.data() + at, text_.data() + text_.size(), value, base);
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
     // Out of range is tested first for its more precise message. On either fault position_ still
     // points at the start of the number, so the column names it.
     if (error == std::errc::result_out_of_range) {
@@ -105,15 +146,14 @@
 // the junk check of strepToValue.
 bool TextScanner::boolean() {
     skipBlanks();
-    for (bool const value : {true, false}) {
-        std::string_view const word = value ? "True" : "False";
-        if (text_.substr(position_).starts_with(word)) {
-            position_ += word.size();
-            skipBlanks();
-            return value;
-        }
-    }
-    expected("True or False");
+    std::string_view rest = text_.substr(position_);
+    bool const value = takeFront(rest, "True");
+    if (!value && !takeFront(rest, "False")) {
+        expected("True or False");
+    }
+    position_ = text_.size() - rest.size();
+    skipBlanks();
+    return value;
 }
 
 // Follow's destructor advances the cursor by what was matched, also when the match raises.
@@ -151,12 +191,13 @@
 // The inverse of the unescaping in quoted: it's becomes 'it\'s'.
 void appendQuoted(std::string& text, std::string_view inside) {
     text += '\'';
-    for (char const c : inside) {
-        if (c == '\'' || c == '\\') {
-            text += '\\';
-        }
-        text += c;
-    }
+    std::size_t plain = plainLength(inside, '\'');
+    while (plain != inside.size()) {
+        text.append(inside.substr(0, plain)).append(1, '\\').append(1, inside[plain]);
+        inside.remove_prefix(plain + 1);
+        plain = plainLength(inside, '\'');
+    }
+    text.append(inside);
     text += '\'';
 }
 
@@ -233,13 +274,15 @@
     Ptr<Entity> found;
     if (Ptr<Entity> const root = rootOfThread()) {
         String8 const name = root->fullName();
-        // With root "loam", "loam/lifConfig/x" descends with "lifConfig/x". The '/' test keeps
-        // "loamX/y" from matching the root's name as a prefix.
-        if (path == name.view()) {
-            found = root;
-        } else if (descend != nullptr && path.starts_with(name.view()) &&
-                   path.substr(name.length()).starts_with('/')) {
-            found = descend(root, path.substr(name.length() + 1));
+        std::string_view below = path;
+        // With root "loam", "loam/lifConfig/x" descends with "lifConfig/x". The '/' that has to
+        // follow keeps "loamX/y" from matching the root's name as a prefix.
+        if (takeFront(below, name.view())) {
+            if (below.empty()) {
+                found = root;
+            } else if (descend != nullptr && takeFront(below, "/")) {
+                found = descend(root, below);
+            }
         }
     }
     // Reached with no root, no descent, a path outside the root, or a descent that returns null.
